The flying saucer on the settings screen ignores taps, although it can open its cap and show its pilot. Let a tap bounce the saucer with the usual press sound, and let the first tap with no dialog open also open the cap, as a small reward for curious players.

In `set_up` the saucer is created, placed in `saucer_area` and rotated by 37 degrees, and nothing more happens to it. No listener is bound to it, so a tap has no effect. `Ufo` already provides `open_cap`, which turns the cap by 90 degrees in 2.1 seconds and then makes the pilot grow and rise, so the animation exists and only the trigger is missing.

I bind the saucer with `make_one_state_increasing_button`, because a bounce suits a picture, while the text button used for links needs a label. The helper takes the same `kPressedSound` and runs the action after the sound. `open_cap` turns the cap by an angle, so a second call would probably turn it too far. The action therefore has to remember that it has run. I keep that on the saucer's tag instead of in a mutable lambda capture, since the listener may copy its action and a flag inside a copy would be lost. The helper also accepts an enabled test, but using it for this would probably suppress the bounce and sound on later taps, and I want those to stay.

On a fresh saucer the tag is -1. Today a tap leaves the cap closed. With the change, the first tap sets the tag to 1 and calls `open_cap`; a second tap finds the tag at 1 and only bounces the saucer with the sound. If a dialog is open, the action returns before it sets the tag, so the first tap after the dialog closes still opens the cap. A language change rebuilds the screen, so the new saucer starts closed again.

The comment saying that only the flame flickers becomes false and has to change. A test should tap twice and check that the cap turns only once, then check that a tap with a dialog open leaves the tag at -1. It still has to be checked that `open_cap` copes with a saucer whose cap or pilot picture is missing.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr unsigned kPressedSound = 1;
+// The saucer's tag once its cap has been opened.
+constexpr int kCapOpenTag = 1;
+
+// Every tap bounces the saucer; the first one with no dialog open also opens the cap and shows the
+// pilot. open_cap turns the cap by an angle, so it must run only once for a saucer.
+void make_saucer_button(GameScene* scene, Ufo* saucer) {
+  auto open_once = [scene, saucer] {
+    if (scene->has_openned_dialogs() || saucer->getTag() == kCapOpenTag) return;
+    saucer->setTag(kCapOpenTag);
+    saucer->open_cap();
+  };
+  make_one_state_increasing_button(saucer, open_once, kPressedSound, false);
+}
 
 }  // namespace
 
@@ -48,11 +61,12 @@
   auto* alien = add_sprite(this, "hint_alien.png", ss_fit, node_area(this, 0.26f, 0.056f, 0.29f, 0.26f), true);
   if (!alien) return false;
   alien->setName("alien");
-  // Only its flame flickers here.
+  // Only its flame flickers here until the player taps it.
   node_area saucer_area(this, 0.77f, 0.12f, 0.18f, 0.08f);
   Ufo* saucer = add_node(this, Ufo::create_ufo(saucer_area), ss_fit, saucer_area, true);
   if (!saucer) return false;
   saucer->setRotation(37);
+  make_saucer_button(this, saucer);
   return add_language_link();
 }
 
